Render in GenericAGGRenderer returns true even when the slice is skipped, although the slice renderer interface promises false for a slice that covered nothing to draw. Render should return false when there is no target buffer, when the slice has no coverage or lies wholly outside the target, and when its pixels cannot be sampled. Slices off the target should also not be sampled for nothing. Drawn pixels must stay the same.

Render hands the slice quad to m_ras, updates the fast path and then leaves with true if the primary level is invalid or SliceSourceTransform fails. It does the same when the primary level has other than one channel and layout.SourceBytes() differs from primary.channels. The comment above the function admits that the result says nothing about whether anything was drawn. The interface in ImageSliceRenderer.h promises more: false when the slice covered nothing to draw, which the caller may ignore. So the refusals that Render already detects only need a different result, while missing coverage and a missing target need a test of their own.

For coverage I use what the rasterizer already offers. RewindScanlines is true only when both the image outline and the slice hold coverage, and min_x to max_y are valid after it. I compare those bounds with the width and height of the target, because pixels outside the buffer cannot be written. The bounds must be read only after a successful rewind, which the short-circuiting condition guarantees. The alternative is to let RenderSpans report what it blended, but it is declared void in the header, and the answer would come only after the source had been sampled. Asking first also spares an off-target slice the filter table and the palette cache.

The new tests come after SetSliceQuad and UpdateFastPath, so both still run for a skipped slice as they do now. The rasterizer is then rewound once more when the spans are drawn. That should be harmless, since a rewind only restarts the sweep and the image outline is already swept again for each slice, but it is worth confirming with a slice that is drawn normally. The result is deliberately limited: a slice that only the stored clip or a soft mask hides still gives true, because finding that out would mean sweeping the intersection. The comment says so, so that nobody reads true as a promise of changed pixels.

Take a target of 200 by 100 pixels and a slice whose bounds start at row 100. At present Render goes on to the source transform and the sampling setup, and the result is true. With the new test, min_y() is 100, which is not below the height of 100, so Render returns false before any of that. As a second case, take five output components, no spots, and a primary level with three channels and no alpha. Then colorants is 4 and SourceBytes() is 4, which does not match 3. The slice is not drawn in either case, but the result changes from true to false.

A test should pin down false for a slice quad of no area, for a slice beyond each side of the target, for a state without a target and for the channel mismatch, with the target bytes untouched wherever there is a target. It should also check that a slice overlapping the target by a single row or column still returns true and draws the same pixels as before. A caller that ignores the result notices no difference.

@@ -168,8 +168,9 @@
     }
 }
 
-// Returns true on every path, also when the slice is skipped, so the result does not tell whether
-// anything was drawn.
+// Returns false when the slice is skipped: there is no target, the slice has no coverage or lies
+// outside the target, or its pixels cannot be sampled. True means that the slice went through the
+// rasterizer; the stored clip or the state's mask may still have hidden all of it.
 bool GenericAGGRenderer::Render(const parallel_pipeline::ImageSliceJob& job, const SliceQuad& quad,
                                 const SliceEdgeCodes& edges)
 {
@@ -179,10 +180,20 @@
     RenderState& state = *mp_state;
     state.UpdateFastPath(true);
 
+    agg::rendering_buffer* target = state.GetTarget();
+    if (target == nullptr || target->buf() == nullptr)
+        return false;
+    // The rasterizer's bounds hold only after a successful rewind, so that is asked first. A slice
+    // beyond the target is left here, before anything is set up to sample it.
+    if (!m_ras.RewindScanlines() || m_ras.max_x() < 0 || m_ras.max_y() < 0 ||
+        m_ras.min_x() >= static_cast<int>(target->width()) ||
+        m_ras.min_y() >= static_cast<int>(target->height()))
+        return false;
+
     const parallel_pipeline::ImageSliceLevel& primary = job.primary;
     agg::trans_affine to_primary;
     if (!primary.IsValid() || !SliceSourceTransform(primary.image_matrix, to_primary))
-        return true;
+        return false;
     // Stands in for a null colour space. It is declared before the cache, which is built with its
     // address, and so lives longer.
     const ColorSpace empty;
@@ -193,9 +204,9 @@
     const int colorants = pixel_bytes - 1;
     const bool one_channel = primary.channels == 1;
     const ImageSpanLayout layout{spots, colorants, (primary.kind & 1) != 0};
-    // A slice whose pixels do not hold what the layout reads is not drawn.
+    // A slice whose pixels do not hold what the layout reads is not drawn, and is reported so.
     if (!one_channel && layout.SourceBytes() != primary.channels)
-        return true;
+        return false;
 
     agg::image_filter_lut filter(agg::image_filter_bilinear(), true);
     ImageSpanInterpolator inter(to_primary, primary.firstRow);
